A vertical layout group in a template has to spell out its padding side by side, even when all four sides are equal. Let templates give `padding` as one number, or as a `[horizontal, vertical]` pair, with the per-side keys still overriding it, so uniform insets are short to write and adjust.

`VerticalLayoutGroup::read` asks the `TemplateReader` for `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` separately. It never asks for `padding`, so a uniform inset means the same number in four keys, and changing it means four matching changes. With `{"padding": 16}` all four fields keep the value they had before the read, which is 0 for a fresh component.

I resolve the shorthand before the per-side keys. The getters leave a value alone when its key is absent, so the existing calls then act as overrides without further logic. `{"padding": 16}` gives 16 on every side, and `{"padding": [24, 8]}` gives 24 left and right and 8 top and bottom. `{"padding": 16, "paddingTop": 40}` gives 40 at the top and 16 elsewhere, where today it gives 40 at the top and leaves the other three sides alone. A template without `padding` reads as it does now.

The reader has no getter that accepts two shapes, so I look at the raw value only to choose between the `Vec2` getter for an array and the `float` getter for anything else. The getters do the type checking, so a string in `padding` is recorded as an error the same way as a string in `paddingLeft`. In that case the helper returns `nullopt`, and the shorthand does not overwrite the sides with zeros. A list of four numbers would also be possible, but its order is easy to get wrong, and the named keys already cover uneven sides.

`write` can keep storing the four sides: they describe the resolved state completely, and a captured template reads back without needing the shorthand. A test should pin down the single number, the pair, a per-side key overriding the shorthand, and a wrong type failing to build. It should also check that a group captured after using `padding` comes back with the same four values.

@@ -37,6 +37,22 @@
         return false;
     const LayoutElement* e = element_of(o);
     return !(e && e->ignore_layout);
+}
+
+// The "padding" shorthand of a template: one number for all four sides, or a pair
+// [horizontal, vertical]. nullopt when it is absent or of a wrong type, which the reader records.
+std::optional<Vec2> read_padding(TemplateReader& in) {
+    const nlohmann::json* raw = in.raw("padding");
+    if (!raw)
+        return std::nullopt;
+    Vec2 sides;
+    if (raw->is_array()) {
+        in.get("padding", sides);
+    } else {
+        in.get("padding", sides.x);
+        sides.y = sides.x;
+    }
+    return in.ok() ? std::optional<Vec2>(sides) : std::nullopt;
 }
 
 // Largest size over the object's layout sources (excluding `skip`); nullopt without any.
@@ -286,6 +302,11 @@
 }
 
 void VerticalLayoutGroup::read(TemplateReader& in) {
+    // The shorthand comes first, so a key for a single side overrides it.
+    if (const std::optional<Vec2> sides = read_padding(in)) {
+        padding_left = padding_right = sides->x;
+        padding_top = padding_bottom = sides->y;
+    }
     in.get("paddingLeft", padding_left);
     in.get("paddingRight", padding_right);
     in.get("paddingTop", padding_top);
